When a coder module cannot be loaded, the recorded exception tells too little. With several directories in the module path, it carries only the last failure, so the real cause in an earlier directory is lost. A file that cannot be examined, or that is not a regular file, is passed over as if it were absent. A missing dependency may be reported without saying which module file needs it. The description should give the reason for each file that was turned down, in search order, and name that file. The plain "not found" text should stay for modules that are simply absent.

LoadPixoraModule walks the directories of the search path and keeps one string, last_error, for whatever goes wrong. It starts as the "not found in" text, and every failed dlopen and every module without a register entry assigns over it. After the loop that single string goes to report_load_failure. This is enough for a path with one directory, but a path may be a colon-separated list, and then all reasons except the last one disappear.

Take the tag MAC and the path "/opt/a:/opt/b". Suppose /opt/a/mac.so is the module the user wants, but it has an unresolved symbol, and /opt/b/mac.so is an unrelated library. Today the first dlopen failure is stored, then the second file opens, lacks its entry, and overwrites the text. The description becomes "/opt/b/mac.so: no RegisterMACImage entry", which sends the reader to the wrong file.

The second gap is in is_regular_file. It returns a plain bool, so a stat call that fails for lack of permission looks the same as a file that does not exist, and so does a directory that happens to be called mac.so. The loop continues in all three cases without touching last_error. If /opt/a cannot be searched and is the only directory, the user reads "mac.so not found in /opt/a", although the actual problem is access rights.

The third gap concerns the text from dlerror. When a symbol is unresolved, that text usually begins with the path of the module. When a library the module depends on is missing, glibc names only that library. The present code stores the text as it comes, so the description can mention a library the user has never heard of and leave out the coder module that wants it. Once several reasons share one string, a reason without its file would be even harder to place.

I therefore want to accumulate the reasons rather than replace them. A small helper, add_failure, appends one reason to a string, puts "; " between reasons, and writes the file in front unless the reason already contains it. The check is a plain find of the path within the reason. That is sufficient because dlopen gets the same path string that the check looks for, and the usual message repeats it as given.

A vector of reasons that is joined at the end would also work, but nothing needs the individual entries. The only consumer is report_load_failure, which takes one string. An empty string also serves as the sign that no file was turned down, so no separate flag is needed.

Another possibility is to call report_load_failure once per bad file. I reject that for two reasons. The host header says that ThrowLoggedException records an exception unless a more severe one is already held, so one record cannot hold several equal failures side by side. It would also leave an error in the caller's record when a later directory supplies a good module and the load succeeds. Collecting locally and reporting after the loop avoids both problems, and a successful load still records nothing about the files it rejected on the way.

The file check becomes check_candidate, which receives the string and adds to it. ENOENT and ENOTDIR mean that the directory does not offer the module. They add nothing, because it is normal for a directory in a list to hold only some of the modules. Any other stat error is reported through std::generic_category().message, and something that exists without being a regular file is reported as "not a regular file". A dangling symbolic link gives ENOENT, so it still counts as absent, and I accept that.

With two more kinds of reason, the loop body would become long, and it already mixes searching, opening and registering. I move the dlopen and dlsym work into open_candidate. It returns an optional Candidate, which holds the register entry and the LoadedModule that is going to be stored. The function either hands back an open handle together with its register entry, or it closes what it opened, notes the reason and returns nothing. The loop then only decides between trying the next directory and registering the module.

The register entry must still be called from LoadPixoraModule and not from the helper. It runs under the loader lock and may look up other formats, which can lead to a nested load. The string of reasons is local to each call, so a nested load cannot mix its failures into the outer one. The order also stays: the entry runs first, then the module goes into state.modules, then the function returns 1.

Accumulation makes one harmless habit of split_dirs visible. For "/opt/a:/opt/a" it returns the directory twice, so a broken file there would be opened twice and its reason printed twice. I let split_dirs drop exact repeats and keep the first position. A second attempt at the same path right after the first has no realistic chance of a different outcome, so the choice of module does not change. The comparison is textual, which means that "/opt/a" and "/opt/a/" remain two directories.

Under the new lines the first example gives something like "/opt/a/mac.so: undefined symbol: X; /opt/b/mac.so: no RegisterMACImage entry", where X stands for the unresolved name and the exact wording comes from the dynamic linker. The unsearchable directory gives "/opt/a/mac.so: Permission denied". If neither directory has the file, failures is still empty after the loop and becomes "mac.so not found in /opt/a:/opt/b", the same text as today. A single module without its register entry also keeps its present text, because add_failure puts the file and a colon in front of the reason.

Callers see no difference in the return value: it is 1 after registration and 0 when no directory yields a usable module. The registry's format lookup returns a null pointer when the load returns 0, so it is unaffected. What does change is the description. It can be longer, it can name a file where "not found" stood before, and a dlopen message that lacks the path gains it. In the unlikely case that dlerror returns null, the text is the file followed by "dlopen failed" where it used to be the bare file name.

A test should use two temporary directories with a text file called mac.so in each, and check that both paths occur in the description in search order. Another should make mac.so a directory and expect "not a regular file". A third should list the same broken directory twice and expect its reason once. It is also worth pinning down that an absent module keeps the "not found in" text, and that a broken first directory followed by a good second one returns 1 and leaves the exception record empty. The permission case is awkward to test, since a test run as root can search any directory.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef PIXORA_DEFAULT_MODULE_DIR
@@ -28,6 +31,12 @@
 struct LoadedModule {
   void *handle = nullptr;
   EntryPoint unregister = nullptr;
+};
+
+// An opened module whose register entry has not run yet.
+struct Candidate {
+  EntryPoint register_entry = nullptr;
+  LoadedModule module;
 };
 
 struct Loader {
@@ -59,27 +68,74 @@
   return PIXORA_DEFAULT_MODULE_DIR;
 }
 
-// Empty parts are dropped: "a::b" gives "a" and "b". Clamping npos to the size makes the last part
+// Empty parts and repeats are dropped, so that no file is tried, or reported, twice: "a::b:a" gives
+// "a" and "b". Clamping npos to the size makes the last part
 // end the loop, because start then passes the size.
 std::vector<std::string> split_dirs(const std::string &path) {
   std::vector<std::string> dirs;
   size_t start = 0;
   while (start <= path.size()) {
     const size_t end = std::min(path.find(':', start), path.size());
-    if (end > start) dirs.push_back(path.substr(start, end - start));
+    const std::string dir = path.substr(start, end - start);
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
     start = end + 1;
   }
   return dirs;
 }
 
-bool is_regular_file(const std::string &file) {
+// Appends one reason to the failures of a load. The file goes in front unless the reason already
+// names it; dlopen's text for a missing dependency may name only the dependency.
+void add_failure(std::string &failures, const std::string &file, const std::string &reason) {
+  if (!failures.empty()) failures += "; ";
+  if (reason.find(file) == std::string::npos) failures += file + ": ";
+  failures += reason;
+}
+
+// True when file is a regular file. An absent one is no failure, since a directory of the path
+// need not hold every module.
+bool check_candidate(const std::string &file, std::string &failures) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      add_failure(failures, file, std::generic_category().message(error));
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  add_failure(failures, file, "not a regular file");
+  return false;
 }
 
 void report_load_failure(ExceptionInfo *exception, const std::string &what) {
   ThrowLoggedException(exception, ModuleError, GetLocaleMessageFromID(PixoraMsgUnableToLoadModule),
                        what.c_str(), "pixora/module", "LoadPixoraModule", __LINE__);
+}
+
+// Opens file and looks up its entries. When it cannot serve as the module for tag, the reason is
+// added to failures and nothing stays open.
+std::optional<Candidate> open_candidate(const std::string &file, const std::string &tag,
+                                        std::string &failures) {
+  // RTLD_NOW makes an unresolved function fail here, where the next directory can still be
+  // tried, and not at the first call. RTLD_LOCAL keeps one module's symbols from satisfying
+  // another's.
+  void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char *why = dlerror();
+    add_failure(failures, file, why != nullptr ? why : "dlopen failed");
+    return std::nullopt;
+  }
+  // POSIX guarantees that object pointers from dlsym convert to functions.
+  auto register_entry =
+      reinterpret_cast<EntryPoint>(dlsym(handle, ("Register" + tag + "Image").c_str()));
+  auto unregister_entry =
+      reinterpret_cast<EntryPoint>(dlsym(handle, ("Unregister" + tag + "Image").c_str()));
+  if (register_entry == nullptr) {
+    add_failure(failures, file, "no Register" + tag + "Image entry");
+    dlclose(handle);
+    return std::nullopt;
+  }
+  return Candidate{register_entry, LoadedModule{handle, unregister_entry}};
 }
 
 }  // namespace
@@ -106,37 +162,21 @@
   for (char c : tag) file_name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   file_name += ".so";
 
-  std::string last_error = file_name + " not found in " + search_path(state);
-  for (const std::string &dir : split_dirs(search_path(state))) {
+  const std::string path = search_path(state);
+  std::string failures;
+  for (const std::string &dir : split_dirs(path)) {
     const std::string file = dir + "/" + file_name;
-    if (!is_regular_file(file)) continue;
-    // RTLD_NOW makes an unresolved function fail here, where the next directory can still be
-    // tried, and not at the first call. RTLD_LOCAL keeps one module's symbols from satisfying
-    // another's.
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char *why = dlerror();
-      last_error = why != nullptr ? why : file;
-      continue;
-    }
-    // POSIX guarantees that object pointers from dlsym convert to functions.
-    auto register_entry =
-        reinterpret_cast<EntryPoint>(dlsym(handle, ("Register" + tag + "Image").c_str()));
-    auto unregister_entry =
-        reinterpret_cast<EntryPoint>(dlsym(handle, ("Unregister" + tag + "Image").c_str()));
-    if (register_entry == nullptr) {
-      last_error = file + ": no Register" + tag + "Image entry";
-      dlclose(handle);
-      continue;
-    }
+    if (!check_candidate(file, failures)) continue;
+    const std::optional<Candidate> candidate = open_candidate(file, tag, failures);
+    if (!candidate) continue;
     // Runs under the loader lock, which is why that lock is recursive.
-    register_entry();
-    state.modules[tag] = LoadedModule{handle, unregister_entry};
+    candidate->register_entry();
+    state.modules[tag] = candidate->module;
     return 1;
   }
-  // Only the last candidate's error is reported; the "not found" text remains when no directory
-  // held the file.
-  report_load_failure(exception, last_error);
+  // Still empty when every directory simply lacks the file.
+  if (failures.empty()) failures = file_name + " not found in " + path;
+  report_load_failure(exception, failures);
   return 0;
 }
 
